The crow tests for the drop window and the death fall only ever use a crow flying right. The death fall check expects a sideways speed of 0.5, although the crow is meant to fall on in the direction it was flying. A fall that always drifted right, or a drop that went wrong after a turn, would pass unnoticed.

Cover a crow flying left in both tests: it drops its bomb just inside one unit of the player's x on either side, not just outside, and it falls to the left when killed. Keep the existing cases and checks.

Both tables, the one for the drop window and the one for the death fall, build their crow with `Crow(a, {0, 1.5f, 0}, 0)`. That puts a hovering crow at x 0 and does nothing about its direction. The controller starts with `movementDirection` at 1, so every row of both tables is about a crow that flies right. The controller's own description says that the dead crow falls at 0.5 times its direction sideways and -2 down, and no row separates "times its direction" from a plain 0.5.

The death fall shows the gap best. The present check is that `Velocity().x` is within 0.01 of 0.5. For a crow flying right, the correct value is 0.5 and the check passes. A controller that forgot the direction would give 0.5 as well, so the check passes there too. With a row whose direction is -1 and an expected value of `0.5f * k.direction`, the correct fall gives -0.5, while the forgetful one gives 0.5 and misses by 1.0. The vertical expectation stays as it is, about -2.39 after one step's gravity at 0.02 s, because direction plays no part in it.

To get a crow flying left, I want the game's own route, which is a wall contact. `movementDirection` is private, and writing the scale by hand would mirror the artwork without turning the flight. `ContactWith` already builds a contact event from an entity, so a small helper, `CrowFacing`, can make a crow and, for direction -1, hand it a contact with a wall at x 30, well away from the action. The helper then checks both the direction and the mirrored x scale, so a row that failed to turn its crow reports that at once instead of misleading the later checks.

The helper has to run one frame before the contact, so that the controller has begun before it is turned. That frame matters, because a player within reach during it would start a dive before the turn and shift the bomb's timing by a frame. I therefore state in the helper's comment that the player must be out of reach until it returns. For direction 1 the helper runs no frame at all, so the existing rows keep their timing exactly.

In the drop window test this means placing the player after the crow instead of before it. The arena starts the player at x -20, far outside the window around x 0, so the extra frame of a left-flying crow passes without a dive. For the rows flying right, no frame runs between the two calls, so swapping them changes nothing that the crow can react to. In the death test the order can stay, because the new row uses the negative `killAfter`, which already places the player at x 8.

For the left-flying rows I choose -0.99, 0 and 0.99 as drops and -1.01 and 1.01 as misses. The exact ends at -1 and 1 are already pinned by the existing rows, and the new ones only need to show that turning does not shift or mirror the window. The existing bomb checks then apply to them unchanged: no bomb at first, one bomb after the further 0.1 s, and its position compared with the drop point, which probably mirrors with the bird. I also check that the direction is still the row's own afterwards, since a dive is not supposed to turn the crow.

I considered left-flying death rows with a bomb in the air as well. Whether those bombs hit depends on where the mirrored drop point sits relative to the player, and that would tie a test of the fall to details of the template. One row killed before any drop isolates the fall, and it expects zero bombs and an unharmed player.

Besides the velocity, the death test should check that the bird really moves that way. The crow hovers at x 0 until it is killed, so after the five checked frames its x multiplied by the direction must be greater than 0. The comment above the loop gives the velocity as (0.5, -2), which is wrong for the new row, so it has to mention the direction too. The new field defaults to 1 in both tables, so the existing rows need no change.

@@ -49,6 +49,21 @@
 }
 
 ContactEvent ContactWith(Entity* other) { return {nullptr, other, other->Tag(), other->Name(), nullptr}; }
+
+// A crow as Crow() makes it, flying to `direction` (+1 right, -1 left). To the left it has
+// lived one frame and been turned by a wall, so keep the player out of its reach until this
+// returns. To the right no frame has run.
+Entity* CrowFacing(Arena& a, Vec3 at, float speed, int direction) {
+    Entity* crow = Crow(a, at, speed);
+    auto* c = ControllerOf(crow);
+    if (direction < 0) {
+        a.Frame();  // it begins before its first contact
+        c->OnContact(ContactWith(Wall(a, 30)));  // far off: the contact is handed in directly
+    }
+    EXPECT_EQ(c->MovementDirection(), direction);
+    EXPECT_EQ(crow->LocalScale().x, -direction);
+    return crow;
+}
 
 TEST(Crow, EntersOnItsDescentLevelsBelowTheHeightAndTurnsAtEachWall) {
     Arena a;
@@ -141,16 +156,21 @@
         float playerX;  // the crow hovers at x 0
         float playerY;
         bool drops;
+        int direction = 1;  // the crow's
     } cases[] = {
         {-1.0f, kGroundTop, true}, {1.0f, kGroundTop, true}, {0.0f, kGroundTop, true},
         {-1.01f, kGroundTop, false}, {1.01f, kGroundTop, false},
         {0.5f, 6.0f, true},  // the heights are not compared
+        // Turned to the left, the window is the same on both sides.
+        {-0.99f, kGroundTop, true, -1}, {0.99f, kGroundTop, true, -1}, {0.0f, kGroundTop, true, -1},
+        {-1.01f, kGroundTop, false, -1}, {1.01f, kGroundTop, false, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << k.playerX << ", " << k.playerY);
+        SCOPED_TRACE(testing::Message() << "player at " << k.playerX << ", " << k.playerY
+                                        << ", crow flying to " << k.direction);
         Arena a;
-        a.MovePlayer(k.playerX, k.playerY);
-        Entity* crow = Crow(a, {0, 1.5f, 0}, 0);
+        Entity* crow = CrowFacing(a, {0, 1.5f, 0}, 0, k.direction);
+        a.MovePlayer(k.playerX, k.playerY);  // only now: a turned crow has lived a frame
         a.Frames(2);
         EXPECT_EQ(ControllerOf(crow)->attaking, k.drops);
         EXPECT_EQ(InState(crow, "Crow_diveattack_anim"), k.drops);
@@ -160,6 +180,7 @@
         a.Run(0.1);
         EXPECT_EQ(a.Count(kBomb), k.drops ? 1 : 0);
         EXPECT_EQ(Releases(a), k.drops ? 1 : 0);
+        EXPECT_EQ(ControllerOf(crow)->MovementDirection(), k.direction) << "a dive does not turn it";
         if (k.drops) {
             const Vec3 bomb = a.All(kBomb)[0]->Position();
             const Vec3 dropPoint = ControllerOf(crow)->dropPoint->Position();
@@ -217,8 +238,10 @@
         const char* what;
         double killAfter;  // seconds after the drop attack began; < 0: killed before any
         int bombs;
+        int direction = 1;  // the crow's
     } cases[] = {
         {"killed before a drop", -1, 0},
+        {"killed before a drop, flying left", -1, 0, -1},
         {"killed during the dive, before its bomb", 0.1, 1},
         {"killed with its bomb falling", 0.3, 1},
     };
@@ -227,7 +250,7 @@
         Arena a;
         a.MovePlayer(k.killAfter < 0 ? 8 : 0.2f);
         a.levelManager->enemyDamageMultiplier = 1.2f;  // as after a boss fight: each bomb reads it
-        Entity* crow = Crow(a, {0, 1.5f, 0}, 0);
+        Entity* crow = CrowFacing(a, {0, 1.5f, 0}, 0, k.direction);
         auto* c = ControllerOf(crow);
         a.Frame();
         a.Run(std::max(0.0, k.killAfter));
@@ -238,13 +261,14 @@
         EXPECT_EQ(a.Played("crowDeath"), 1);
         EXPECT_FLOAT_EQ(c->moveSpeed, 0.5f);
         EXPECT_FLOAT_EQ(BodyOf(crow)->GravityScale(), 2);
-        // Set to (0.5, -2) before every step, so the fall does not speed up (the step's own
-        // gravity shows in the velocity read after it).
+        // Set to (0.5 x direction, -2) before every step, so the fall does not speed up (the
+        // step's own gravity shows in the velocity read after it).
         for (int i = 0; i < 5; ++i) {
             a.Frame();
-            EXPECT_NEAR(BodyOf(crow)->Velocity().x, 0.5f, 0.01f);
+            EXPECT_NEAR(BodyOf(crow)->Velocity().x, 0.5f * k.direction, 0.01f);
             EXPECT_NEAR(BodyOf(crow)->Velocity().y, -2 - 2 * 9.81f * kFrame, 0.01f) << "the death fall";
         }
+        EXPECT_GT(crow->Position().x * k.direction, 0) << "it falls on the way it was flying";
 
         a.MovePlayer(crow->Position().x, kGroundTop);  // right under the falling crow
         a.Run(1.0);
